Passing over a tile part in CTilePartHeaderBase::Parse depends on Seek, so on a stream that cannot seek, one tile part that should be skipped can stop the tile parts behind it from being reached. The same stream can also be left inside the packet data when the header walk in CSODMarker::ParseData ends early.

Where the SOT gives a non-zero Psot, such a stream should be brought forward to the end of the tile part in both situations, ready for the next marker. Seekable streams and packet streams must behave as they do today.

When Parse decides to skip a tile part, it has the end offset in nEnd and has one way to get there: stream.Seek with that absolute offset. If Seek returns false, Parse returns detail::StreamError(stream). That suits a file or a memory block, but CIOStream also has IsSeekable, whose base form answers false, so the interface allows streams that only move forward by reading.

On such a stream, a skip is a normal event that turns into a failure. A tile part is skipped when its TPsot is 0 or its tile index lies outside nFirstTile to nLastTile. Neither says anything bad about the data, and the bytes to pass over are about to arrive in order anyway. Seek probably returns false there, and the caller then gets an error for a tile part that nobody wanted to read.

The second place is the end of CSODMarker::ParseData. It runs packets.Parse over nBytes of packet data, calls FillPLT when that succeeds, and then returns an empty CError in either case. A walk that fails halfway therefore leaves the stream wherever the last read stopped. A seekable stream can be repositioned afterwards, but a forward-only stream stands in the middle of a packet, and the next marker code would be read from packet bytes.

Both places need the same step: move forward to the end of the tile part, by whatever means the stream has. I put that step in a file-local function, PassToEnd, which takes the SOT, the stream and the end offset. Free functions in an anonymous namespace are enough, because they need nothing but those three values, and the class declaration stays as it is.

The choice between seeking and reading has to be made before anything is tried. Calling Seek first and reading only after it fails looks simpler, but the stream interface notes that derived streams set their position to -1 after a failed seek, and the stream would also carry an error by then. Asking IsSeekable beforehand avoids both, and a seekable stream still gets exactly the Seek call that it gets now.

Packet streams need separate care. They may answer false to IsSeekable and still have a Seek that works on the data received so far, and a plain Read on one might wait for bytes that the server never sends. I cannot settle that from this code, so MustReadToEnd excludes IsPacketStream, and those streams keep the Seek call.

A Psot of 0 is the other exclusion. The end is then derived from the stream's size less 2, and the base Size returns 0, so a forward-only stream may have no meaningful end offset at all. Reading towards a wrapped-around value would consume the rest of the stream for nothing. With Psot 0 the skip keeps using Seek, and ParseData leaves the position alone.

As an example, take a skipped tile part with its SOT at 1000 and Psot 500, so nEnd is 1500, and a stream that stands at 1012 after the SOT segment. Today Parse calls Seek(1500, 0), and on a stream that refuses it, Parse returns the stream error. With the new code, a forward-only stream gets one Read of 488 bytes, stands at 1500, and Parse goes on to clear m_bParsed. A seekable stream at 1012 still gets Seek(1500, 0).

A larger tile part shows why the reading goes in blocks. With Psot 10000 the end is 11000, and 9988 bytes remain from position 1012. ReadForward reads 4096, 4096 and 1796 bytes into the same fixed buffer and drops them. Allocating the whole remainder would be a poor trade, because Psot comes from the file and can name a very large size, while a 4096-byte array on the stack costs the same for every tile part.

For ParseData, suppose the packet data begin at 1100 and the tile part ends at 1500, so the walk is given 400 bytes. If it fails at 1250, the function returns with the stream at 1250 today. The new lines read the remaining 250 bytes, and the stream stands at 1500. If the walk already ended at 1500, PassToEnd returns without reading. The extra step comes after FillPLT, so the recorded lengths do not depend on it.

I guard that step with MustReadToEnd instead of calling PassToEnd for every stream. Without the guard, a seekable stream would get a Seek that it does not get now, and code that runs after ParseData may rely on the position it finds. The function is declared never to report an error, so I drop the result of PassToEnd there. If the data really stop short, the next read from the stream should fail by itself.

The existing forward-only rule carries over. The present condition casts Tell to unsigned and seeks only when the value is below nEnd, so a stream at or past the end stays put, and a position of -1 also counts as past the end. PassToEnd makes the same comparison first and returns true, so Parse treats those cases as it does now. It also means that the difference handed to ReadForward is always positive.

A short stream is the remaining failure case. If it ends inside the skipped tile part, Read returns false, ReadForward stops at that block, and Parse returns detail::StreamError(stream) through the same return statement as before. The error is then the one from the failed read, which names the actual trouble. The two comments that speak of seeking as the only way past a tile part have to change too, because they would be wrong for forward-only streams.

A test should use a stream that answers false to IsSeekable, fails on Seek and counts its reads. Parse on a tile part with TPsot 0 should succeed, leave Tell at SOT offset plus Psot and leave IsParsed false. Sizes just below, at and above one block would pin down the loop. The same stream cut short should give an error, and a seekable stream should see one Seek and no extra Read. For ParseData, a walk that fails early should still leave the forward-only stream at the end of the tile part.

@@ -2,13 +2,16 @@
  * Tracks one tile part's header. Construction takes a serial number from the code stream and adds
  * the object's size to the JP2 memory tally, and destruction takes it back out. Parse reads the
  * SOT segment. It passes over tile parts with TPsot 0, tile parts outside the requested tile
- * range, and tile parts of tiles already fully read, by seeking to the tile part's end. Otherwise
- * the tile parses the remaining segments into this object. The tile's running packet count moves
- * forward and back by the packet counts of this tile part's valid PLT segments.
+ * range, and tile parts of tiles already fully read, by moving to the tile part's end: with a
+ * seek, or by reading the bytes in between when the stream cannot seek. Otherwise the tile parses
+ * the remaining segments into this object. The tile's running packet count moves forward and back
+ * by the packet counts of this tile part's valid PLT segments.
  */
 #include "jpc/codestream/tile_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "jpc/codestream/code_stream.h"
 #include "jpc/codestream/jp2_memory.h"
@@ -18,6 +21,49 @@
 #include "runtime/log.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The most bytes that ReadForward takes from the stream at once.
+constexpr uint32_t kForwardBlockSize = 4096;
+
+// Whether the end of a tile part can only be reached by reading up to it. A packet stream is left
+// to its own Seek. With a Psot of 0 the end comes from the stream's size, which a stream that
+// cannot seek may not know, so there is no offset to read up to.
+bool MustReadToEnd(const CSOTMarker& sot, CIOStream& stream)
+{
+    return sot.m_nPsot != 0 && !stream.IsSeekable() && !stream.IsPacketStream();
+}
+
+// Reads nBytes from the stream and drops them; false when a read fails.
+bool ReadForward(CIOStream& stream, uint64_t nBytes)
+{
+    // Psot comes from the file and may be large, so the bytes go through one small block.
+    std::array<uint8_t, kForwardBlockSize> block;
+    while (nBytes > 0) {
+        const uint32_t nCount = static_cast<uint32_t>(std::min<uint64_t>(nBytes, kForwardBlockSize));
+        if (!stream.Read(block.data(), nCount))
+            return false;
+        nBytes -= nCount;
+    }
+    return true;
+}
+
+// Moves the stream forward to nEnd, the end of the tile part of that SOT. False when the seek or a
+// read fails; the stream then holds the error.
+bool PassToEnd(const CSOTMarker& sot, CIOStream& stream, uint64_t nEnd)
+{
+    // The move is only ever forward, so a stream already at or past the end stays where it is.
+    const uint64_t nAt = static_cast<uint64_t>(stream.Tell());
+    if (nAt >= nEnd)
+        return true;
+    // The way is chosen before anything is tried, because a failed seek may lose the position.
+    if (MustReadToEnd(sot, stream))
+        return ReadForward(stream, nEnd - nAt);
+    return stream.Seek(static_cast<int64_t>(nEnd), 0);
+}
+
+}  // namespace
 
 CTilePartHeaderBase::CTilePartHeaderBase(CJPC* pCodeStream)
     : m_pCodeStream(pCodeStream), m_nSerialNumber(static_cast<uint32_t>(pCodeStream->TakeTilePartSerial()))
@@ -143,7 +189,7 @@
     if (!m_SOT.m_bValid)
         return detail::PlainError(QRX_ERROR_FILE_INVALID);
     // The end is taken before anything else is read, so a skipped tile part can be passed by
-    // seeking straight to it.
+    // moving straight to it, whether the stream can seek or has to be read up to there.
     const uint64_t nEnd = GetEnd(stream);
     bool bSkip = m_SOT.m_nTPsot == 0 || m_SOT.m_nIsot < nFirstTile || m_SOT.m_nIsot > nLastTile;
     if (!bSkip) {
@@ -161,8 +207,8 @@
         }
     }
     if (bSkip) {
-        // The seek only moves forward, so a stream already at or past the end stays where it is.
-        if (static_cast<uint64_t>(stream.Tell()) < nEnd && !stream.Seek(static_cast<int64_t>(nEnd), 0))
+        // A stream that ends inside the skipped tile part reports its own error here.
+        if (!PassToEnd(m_SOT, stream, nEnd))
             return detail::StreamError(stream);
         // A skipped tile part stays unparsed, so GetPLTPacketCount reports all bits set for it.
         m_bParsed = 0;
@@ -210,6 +256,11 @@
     // The flag marks the lengths as synthesised, so FreePLTsLength frees them only when forced.
     if (!error.Failed() && packets.FillPLT(pTilePart))
         pTilePart->m_bLengthsSynthesised = 1;
+    // A walk that failed may have stopped inside the packet data. A stream that cannot seek is read
+    // on to the tile part's end, so that the next marker is found there. Other streams keep the
+    // position that the walk left. A failed read is not reported: the next read meets it again.
+    if (MustReadToEnd(pTilePart->m_SOT, stream))
+        (void)PassToEnd(pTilePart->m_SOT, stream, nEnd);
     return CError();
 }
 
